The scatterer tests check its position only in a freshly built scene. The scatterer is also meant to follow the ticket counter when the screen or its safe area changes, while tickets still lying on the board keep their squares. It should stay put when no balance is shown, and a destroyed one should no longer take part in layouts. An unlaid scatterer must draw the same squares yet make no tickets, and an unregistered ticket template must leave its slots empty. Please cover these cases, so that collected tickets keep flying to the right place and random sequences stay the same.

The scatterer's position matters because collected tickets fly to it. TheScattererStandsWhereTheHudCounterIconIsSeen builds the scene, reads the position of the holder's "Icon" and compares it with the position of scattererObject. That comparison is correct, but it covers one moment only: the scene exactly as Build leaves it, at the reference screen size.

The scatterer is documented to do more. TicketScatterer has a balanceSeenAt callback that is asked again after every layout of the screen, and a FollowBalance method that moves the object while its tickets keep their place in the world. If the scatterer stopped listening to layouts, the icon test would still pass, because its position is read before any screen change. On a turned phone the tickets would then fly to a spot where the counter used to be.

The second half of that promise is the easier one to break. Tickets are children of the scatterer, which EachTicketLiesJustBelowItsSquareCentreInFrontOfTheTokensAsAChildOfTheScatterer already checks through ticket->Parent(). Moving a parent normally carries its children along, so a simple assignment to the scatterer's position would drag the tickets off the board. A test that looks only at the scatterer would miss this, so the layout case has to check both the scatterer and its tickets.

Both checks already exist as inline arithmetic. For tickets it is the square's centre with y lowered by 0.17 and z at -3.5, and for the scatterer it is the icon's canvas point divided by 100 with y shifted by -0.5. I want the same expectations after a layout as after a build, so I move them into two helpers, ExpectTicketsOnTheirSquares and ExpectSeenAtIcon, and call them from the old and the new tests. Copying the numbers into a second test would let the two sets drift apart. The tolerances stay at 1e-4f, and the slot index is still printed on a failure.

One detail of the ticket helper needs care. An ASSERT inside a helper function returns from the helper, not from the calling test. The existing loop over the tickets therefore keeps its own ASSERT_NE before it follows the pointer to read the rotation and the parent. An empty slot is then reported twice, which is harmless, and no null pointer is dereferenced.

For the screen change I use SetScreen and LayoutScreen, the same calls the engine offers for real resizes, instead of calling FollowBalance directly. Calling FollowBalance would prove that the method works but not that anything calls it, and the registration as a layout listener is the part most likely to go missing. I lay the screen out once at the reference size first, so that the starting position comes from a completed layout.

Take the 1080 by 2400 screen as an example. If the icon sits at canvas point (450, 880), the helper expects the scatterer at x 4.5 and y 8.3. On a taller screen a counter anchored to the top corner has a larger canvas y, so the expected world y grows with it. The present icon test never asks for that second value, while the new one requires the scatterer to match the icon again and to stand higher than before.

Matching the icon alone would also pass if neither of them moved, which is why the test also compares the old and new heights. I expect only the direction, not an exact distance, because the exact offset belongs to the counter's own layout and not to the scatterer. The same reasoning applies to the safe area: a top inset of 120 on the tall screen has to bring the scatterer lower than it stood without the inset. The holder is documented to sit in the corner of the safe area, so that direction is a sound expectation.

The callback may also have no answer. It is documented that the scatterer stays where it was put when balanceSeenAt is empty or returns false. I test the false case with a callback that writes the point (3, 3) before it returns false, so that code which uses the output without checking the result is caught. Then I clear the callback and call FollowBalance again, which also shows that an empty std::function is not invoked. Here a direct call is the right choice, because the subject is the decision inside the method.

The listener's lifetime is a separate concern. A listener that outlives its object would run on a destroyed component at the next resize, and whether that crashes depends on memory reuse, so a bare attempt to trigger it makes a poor test. Instead I count how often balanceSeenAt is asked. A layout while the scatterer is alive must raise the count, and after Destroy and one more frame another layout must leave it unchanged. The first check matters, because without it a callback that is never asked would satisfy the second one.

Unlaid scatterers are the other gap, and this one concerns the random sequence. BuildTicketScatterer takes a laid argument, and with false the squares are still drawn but no ticket is made. SquaresAreDrawnFromTheEngineRandomSourceBetweenTwoAndNinetyNine pins the draws of a scatterer made by Build, which does not pass that argument. If an unlaid one skipped its draws, a seeded match would continue with different random values depending on whether its tickets are laid.

The new case builds the scene with no slots, destroys that scatterer and puts an unlaid one with 20 slots in its place. The squares of the board therefore exist, and a missing square cannot explain the absence of tickets. With the seed 20240611, each slot has to equal replay.Range(2, 100) in order. One further draw from both sources then has to agree as well, which catches any draw beyond those 20. For the absence of tickets I check that the scatterer has no children, and I do not assume a length for availableTickets, since that is not stated for an unlaid scatterer.

A template name that is not registered is different from an empty one. The documentation says a handle is null where the square or the template was missing, and the parallel vectors must still line up. With squares 12 and 13 and the name "NoSuchTicket", I expect two handles, both empty, and a CollectAt on square 12 that returns 0. I leave any log line for this case out of the expectations, because its wording probably belongs to the engine and not to the scatterer.

These cases only need what the fixture and the engine already offer, so the tests can grow without touching the fixture or the game code. Every expectation comes from the documented behaviour of the scatterer, its builder or the engine's layout calls. The opening comment also has to say that the position must hold after the screen changes shape, since that becomes part of what these tests check.

@@ -4,7 +4,7 @@
  * engine's random source and a ticket object below that square's centre. Slots and ticket handles
  * run in parallel, so a slot that cannot be placed stays as an empty handle. The scatterer's own
  * position matters because collected tickets fly to it, so it has to match the counter icon as the
- * camera shows it.
+ * camera shows it, also after the screen has changed shape, while the tickets stay on their squares.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 #include "engine/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Each slot has its ticket, just below the centre of the square the slot names.
+void ExpectTicketsOnTheirSquares(const TicketScatterer& scatterer) {
+    for (size_t i = 0; i < scatterer.tickets.size(); ++i) {
+        GameObject* ticket = scatterer.availableTickets[i].Get();
+        ASSERT_NE(ticket, nullptr) << i;
+        Vec3 square = BoardLayout::SquareCentre(scatterer.tickets[i]);
+        Vec3 at = ticket->transform.Position();
+        EXPECT_NEAR(at.x, square.x, 1e-4f) << i;
+        EXPECT_NEAR(at.y, square.y - 0.17f, 1e-4f) << i;
+        EXPECT_NEAR(at.z, -3.5f, 1e-4f) << i;
+    }
+}
+
+// The icon is drawn at canvas point p; the camera shows world point
+// camera + p / pixelsPerUnit there.
+void ExpectSeenAtIcon(const Vec3& at, const Vec3& icon) {
+    EXPECT_NEAR(at.x, icon.x / 100, 1e-4f);
+    EXPECT_NEAR(at.y, -0.5f + icon.y / 100, 1e-4f);
+}
+
+}  // namespace
 
 TEST_F(EconomyScene, TheScattererIsBuiltUnderItsNameWithEmptySlotsAndTheTicketTemplate) {
     Build(5);
@@ -33,14 +57,10 @@
 
 TEST_F(EconomyScene, EachTicketLiesJustBelowItsSquareCentreInFrontOfTheTokensAsAChildOfTheScatterer) {
     Build(8);
+    ExpectTicketsOnTheirSquares(*scatterer);
     for (size_t i = 0; i < scatterer->tickets.size(); ++i) {
         GameObject* ticket = scatterer->availableTickets[i].Get();
         ASSERT_NE(ticket, nullptr);
-        Vec3 square = BoardLayout::SquareCentre(scatterer->tickets[i]);
-        Vec3 at = ticket->transform.Position();
-        EXPECT_NEAR(at.x, square.x, 1e-4f) << i;
-        EXPECT_NEAR(at.y, square.y - 0.17f, 1e-4f) << i;
-        EXPECT_NEAR(at.z, -3.5f, 1e-4f) << i;
         EXPECT_FLOAT_EQ(ticket->transform.localRotation, 0);
         EXPECT_EQ(ticket->Parent(), scattererObject);
         EXPECT_FALSE(TicketAt(i)->isCollected);
@@ -71,6 +91,23 @@
     EXPECT_EQ(*seen.rbegin(), 99);
 }
 
+TEST_F(EconomyScene, AnUnlaidScattererDrawsTheSameSquaresButMakesNoTicket) {
+    // The board is there, so missing squares cannot be what keeps the tickets away.
+    Build(0);
+    engine.Destroy(scattererObject);
+    engine.Tick(Frame);
+    engine.GetRandom().Seed(20240611);
+    scattererObject = economy::BuildTicketScatterer(engine, 20, false);
+    scatterer = scattererObject->GetComponent<TicketScatterer>();
+    engine.Tick(Frame);
+    Random replay(20240611);
+    ASSERT_EQ(scatterer->tickets.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(scatterer->tickets[i], replay.Range(2, 100)) << i;
+    // What the match draws next is the same too: nothing else was taken from the source.
+    EXPECT_EQ(engine.GetRandom().Range(0, 1000000), replay.Range(0, 1000000));
+    EXPECT_TRUE(scattererObject->Children().empty());
+}
+
 TEST_F(EconomyScene, AFreshDrawNeverKeepsTheValueASlotWasConfiguredWith) {
     // Configured values across the whole range: without the redraw about one
     // slot in 98 would keep its value.
@@ -102,6 +139,16 @@
     EXPECT_FALSE(engine.Prefs().HasKey(PrefKeys::Tickets));
 }
 
+TEST_F(EconomyScene, AnUnregisteredTicketTemplateLeavesItsSlotsEmpty) {
+    Build(0);
+    scatterer->ticketObject = "NoSuchTicket";
+    Lay({12, 13});
+    ASSERT_EQ(scatterer->availableTickets.size(), 2u);
+    EXPECT_EQ(TicketAt(0), nullptr);
+    EXPECT_EQ(TicketAt(1), nullptr);
+    EXPECT_EQ(TicketScatterer::CollectAt(engine, 12), 0);
+}
+
 TEST_F(EconomyScene, ASlotNamingAMissingSquareIsSkippedWithALogLineAndTheOthersArePlaced) {
     Build(0);
     LogCapture log;
@@ -118,16 +165,65 @@
 
 TEST_F(EconomyScene, TheScattererStandsWhereTheHudCounterIconIsSeen) {
     Build(0);
-    // The icon is drawn at canvas point p; the camera shows world point
-    // camera + p / pixelsPerUnit there.
-    Vec3 icon = holder->FindChild("Icon")->transform.Position();
     Vec3 at = scattererObject->transform.Position();
-    EXPECT_NEAR(at.x, icon.x / 100, 1e-4f);
-    EXPECT_NEAR(at.y, -0.5f + icon.y / 100, 1e-4f);
+    ExpectSeenAtIcon(at, holder->FindChild("Icon")->transform.Position());
     // Inside the visible strip above the board.
     EXPECT_GT(at.y, 5.0f);
     EXPECT_LT(at.y, 9.1f);
     EXPECT_LT(std::fabs(at.x), 5.4f);
+}
+
+TEST_F(EconomyScene, TheScattererFollowsTheCounterToANewScreenAndItsTicketsStayOnTheirSquares) {
+    Build(8);
+    Transform& icon = holder->FindChild("Icon")->transform;
+    engine.LayoutScreen();
+    Vec3 usual = scattererObject->transform.Position();
+
+    engine.SetScreen({1080, 2400});
+    engine.LayoutScreen();
+    Vec3 tall = scattererObject->transform.Position();
+    ExpectSeenAtIcon(tall, icon.Position());
+    EXPECT_GT(tall.y, usual.y);
+    ExpectTicketsOnTheirSquares(*scatterer);
+
+    // A notch of the same screen pushes the counter down, and the scatterer with it.
+    SafeInsets notch;
+    notch.top = 120;
+    engine.SetScreen({1080, 2400}, notch);
+    engine.LayoutScreen();
+    Vec3 notched = scattererObject->transform.Position();
+    ExpectSeenAtIcon(notched, icon.Position());
+    EXPECT_LT(notched.y, tall.y);
+    ExpectTicketsOnTheirSquares(*scatterer);
+}
+
+TEST_F(EconomyScene, WithNoBalanceShownTheScattererStaysWhereItWasPut) {
+    Build(0);
+    Vec3 put = scattererObject->transform.Position();
+    // The point is filled in on purpose: it must not be used when the answer is false.
+    scatterer->balanceSeenAt = [](Vec2& at) { at = Vec2{3, 3}; return false; };
+    scatterer->FollowBalance();
+    EXPECT_FLOAT_EQ(scattererObject->transform.Position().x, put.x);
+    EXPECT_FLOAT_EQ(scattererObject->transform.Position().y, put.y);
+    scatterer->balanceSeenAt = nullptr;
+    scatterer->FollowBalance();
+    EXPECT_FLOAT_EQ(scattererObject->transform.Position().x, put.x);
+    EXPECT_FLOAT_EQ(scattererObject->transform.Position().y, put.y);
+}
+
+TEST_F(EconomyScene, ADestroyedScattererNoLongerAsksForTheBalanceAfterALayout) {
+    Build(0);
+    int asked = 0;
+    scatterer->balanceSeenAt = [&asked](Vec2&) { ++asked; return false; };
+    engine.SetScreen({1080, 2400});
+    engine.LayoutScreen();
+    EXPECT_GT(asked, 0);
+    int whileAlive = asked;
+    engine.Destroy(scattererObject);
+    engine.Tick(Frame);
+    engine.SetScreen({1080, 2000});
+    engine.LayoutScreen();
+    EXPECT_EQ(asked, whileAlive);
 }
 
 // Without a camera or holder the place cannot be computed from the icon, so the scatterer falls
